The gated device in the send thread tests records each message's bytes and the thread that delivered it, but not when it arrived. A sender that ignored due times would therefore leave the same record as a correct one. Please cover a block whose messages are due at different moments, at an audio-like position rate, and check that each goes out in order and not noticeably early, since early messages spoil the timing the synth plays.

`GatedDevice` stands in for a real output, and its lambda stores two things once the gate lets a message through: the raw bytes in `taken` and the calling thread in `threads`. Neither says when the message arrived. If the sender passed a whole block to the device immediately, ignoring `startMs` and the positions, these two records would look the same as those of a sender that waits. The contract in `MidiOutputPort` is explicit, though: position p is due at `startMs + p * 1000 / positionsPerSecond` on `MidiWire::nowMs()`.

I record the arrival time in the device itself, because that is the moment that matters. Polling `queuedMs()` or calling `waitUntilSent` with short timeouts from the test thread would measure the test's own scheduling as well, and could fail on a busy machine. The time comes from `MidiWire::nowMs()`, the clock due times are on, so no conversion is needed. It is read after the gate's wait has returned, so it marks when the device takes the message rather than when the sender first offers it.

The new case uses 48000 positions per second and positions 0, 4800 and 9600, starting 50 ms after the block is built. By the contract, the messages are due at `startMs`, `startMs + 100` and `startMs + 200`. Suppose a sender released the block at once: the third message would arrive about 50 ms before `startMs`. Today the gate would store only its bytes and thread, and nothing in that record would look wrong. With the arrival time stored, the check requires at least `startMs + 190` and fails. A sender that took positions for milliseconds would owe the third message at `startMs + 9600`, so `waitUntilSent (5000)` would return false and the test would stop there.

I check only the early side tightly. A loaded machine can delay any thread, so a narrow upper limit would make the test unreliable; the 5000 ms wait is enough to catch messages that are held far too long. The 10 ms of slack allows for timers that wake slightly early, and it is small against the 100 ms between messages, so sending one message in its neighbour's place in time is still caught. The controller value is checked alongside the time, which ties each arrival to the right message.

The gate is open from the start, so the device never delays a message here and no thread can be left waiting on it. The sender must still be alive while the test waits, because a closing output sends what is queued whether due or not, and that would defeat the measurement. The test reads the recorded times only after `waitUntilSent` has succeeded, when the device has no message left to take. What it should pin down is the lower bound for each message, the order, and the conversion from positions to milliseconds.

@@ -19,6 +19,7 @@
         bool takes = false;
         std::vector<std::vector<juce::uint8>> taken;
         std::vector<std::thread::id> threads;
+        std::vector<double> takenAtMs;      // on MidiWire::nowMs(), one for each in taken
 
         MidiSendThread::Device device()
         {
@@ -26,6 +27,7 @@
             {
                 std::unique_lock<std::mutex> sl (lock);
                 changed.wait (sl, [this] { return takes; });
+                takenAtMs.push_back (MidiWire::nowMs());
                 taken.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
                 threads.push_back (std::this_thread::get_id());
             };
@@ -103,6 +105,37 @@
         EXPECT_NE (id, std::this_thread::get_id());
 }
 
+// While the output stays open, a message waits for its due time: its position
+// in the block, at the rate given, counted from the block's start. Only the
+// early side is held tightly; a busy machine may always be late.
+TEST (MidiSendThread, AMessageGoesOutNoEarlierThanItIsDue)
+{
+    // How much too soon a timer may wake the sender.
+    constexpr double slackMs = 10.0;
+
+    GatedDevice gate;
+    gate.setTakes (true);
+    MidiSendThread sender (gate.device());
+
+    // 4800 positions at 48000 a second: 100 ms from one to the next.
+    juce::MidiBuffer block;
+    for (int i = 0; i < 3; ++i)
+        block.addEvent (juce::MidiMessage::controllerEvent (1, 7, i), i * 4800);
+
+    const double startMs = MidiWire::nowMs() + 50.0;
+    ASSERT_TRUE (sender.send (block, startMs, 48000.0));
+    ASSERT_TRUE (sender.waitUntilSent (5000));
+
+    const auto taken = gate.takenSoFar();
+    ASSERT_EQ (taken.size(), 3u);
+    ASSERT_EQ (gate.takenAtMs.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (taken[(size_t) i][2], i) << i;
+        EXPECT_GE (gate.takenAtMs[(size_t) i], startMs + i * 100.0 - slackMs) << i;
+    }
+}
+
 // An output that goes (another port chosen, the instance removed) sends what
 // was handed to it before, even what is not due yet.
 TEST (MidiSendThread, AnOutputThatGoesSendsWhatWasHandedToItFirst)
